The test exchange's checks for a stored private-topic count beyond the topic's end run the trader with resume type 1 only. Resume types 0 and 2 do not go by the stored count, yet nothing checks that they are unharmed by a damaged count, or by one left from a newer front. Please cover both situations for both types: a restart should get the run's earlier order returns again and then its own, and a quick start should get just its own. A wrong start here means repeated or missing order returns. Existing checks should stay as they are.

TradeOnce is the helper behind the count-beyond-end checks. It builds its trader with `trader(flowPath, front, 1)`, so each run made through it resumes the private topic from the count in the flow directory. That suits resume type 1, where the stored count matters most, but it also means that these checks say nothing about the other two types.

The gap matters because the types promise different things. The request interface describes them as 0 restart, 1 resume and 2 quick, and ExchangeTrader describes 2 as new packages only. A client using 0 or 2 should therefore behave the same whatever number is in its file. If the stored count leaked into either type, a quick start could receive old order returns, and a restart could miss returns that it asked for.

The file's opening comment already says that the next order's return arrives whatever the resume type, but that sentence is about a front that restarts. In a newly started run there are no earlier returns before the trader's own order, so types 0 and 2 are hard to tell apart there. To separate them, the topic must already hold a return when the trader logs in, and the trader must then be seen either to receive it or not.

I make the resume type an optional last argument of TradeOnce with the default 1. Present calls then compile unchanged and still resume from the flow directory. The alternative is a second helper for the other types, but it would repeat the login, the order and the wait just to change one constructor argument. The comment above TradeOnce has to change too, because it says that the trader always resumes from its flow directory.

Types 0 and 2 share each scenario and differ only in whether the earlier returns come again. I therefore use a suite parameterised on the type, with one small function that builds the expected lines: the connection, the login, the earlier returns for type 0 only, and the trader's own return. I leave type 1 out of the parameters, because the present tests already cover it and its second and third runs follow a different rule from either of these types.

The first scenario stores 2000000000 after one ordinary run with order 1. With the present TradeOnce, the second run can only use type 1, so a quick start cannot be asked for at all. With the new argument, a type 2 run with order 2 expects "connected", "login 0", "return 2 2", while a type 0 run expects "return 1 1" before "return 2 2". The first run keeps the default type on purpose, because StorePrivateCount reads the phase from the file that this run leaves behind.

A third run with order 3 makes the difference sharper. Type 0 expects the returns of orders 1, 2 and 3, and type 2 expects only "return 3 3". For type 0 this run is the more telling one. A count beyond the end also leads a resuming client back to the first package, so the second run alone does not distinguish a restart from a resume. In the third run, a client that resumed from a freshly stored count would not see the first two returns again.

The second scenario uses a plausible count instead of an absurd one. Two fronts start at 9:00:00 and 9:00:02, and the flow directory is used with the newer one before the trader moves to the older one. The older topic must not be empty at that moment, otherwise both types would expect the same lines in the second run. An order from a separate flow directory goes to the older front first, which gives it a "return 1 1" that a restart should get and a quick start should not.

I compare whole callback lists instead of only waiting for the new return. A wait alone would pass even if a quick start also received old returns, or if the connection dropped and came back on the way. The order of the lines is safe to expect: the front follows a topic named in a login after the script's answers, so earlier returns come after "login 0". The new order is sent only once the login has been answered, so its return comes last.

I do not check which count is in the file after a type 0 or type 2 run, nor do I switch such a directory back to type 1. What the engine stores in those modes probably matches what it received, but that would still have to be checked, and it is a separate question from whether the old count affects the start. The new cases depend only on the documented meaning of the two types and on the order numbers that the present tests already rely on.

@@ -2,7 +2,9 @@
 // the private topic from the earlier run, restarted with its flow directory or still
 // running and reconnecting, gets the return of its next order from the new run, whatever
 // its resume type, without a gap that would end its connection. A count beyond the
-// topic's end (of a later run, or a damaged file) is answered alike.
+// topic's end (of a later run, or a damaged file) is answered alike; a resume type that
+// does not go by the stored count (0: from the start, 2: new packages only) gets what it
+// asks for, whatever that count is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,12 +81,12 @@
              (std::get<2>(info.param) ? "AfterYesterday" : "SameDay");
     });
 
-// One run of a trader resuming the private topic from its flow directory: logs in,
-// inserts an order with localId and returns the callbacks once the order's return has come
-// (or the wait has ended).
+// One run of a trader following the private topic with resumeType (1 by default: resumed
+// from the count in its flow directory): logs in, inserts an order with localId and
+// returns the callbacks once the order's return has come (or the wait has ended).
 std::vector<std::string> TradeOnce(const std::string& flowPath, const std::string& front, const std::string& localId,
-                                   const std::string& orderSysId) {
-  wuxtest::ExchangeTrader trader(flowPath, front, 1);
+                                   const std::string& orderSysId, int resumeType = 1) {
+  wuxtest::ExchangeTrader trader(flowPath, front, resumeType);
   trader.LogIn(1);
   trader.InsertOrder(localId.c_str());
   EXPECT_TRUE(trader.log.WaitFor("return " + orderSysId + " " + localId)) << "order " << localId;
@@ -92,6 +94,15 @@
 }
 
 typedef std::vector<std::string> Lines;
+
+// The callbacks of one run with a resume type that does not go by the stored count: a
+// restart (0) gets the topic's earlier returns again, a quick start (2) only its own.
+Lines ExpectedLines(int resumeType, const Lines& earlier, const std::string& own) {
+  Lines lines{"connected", "login 0"};
+  if (resumeType == 0) lines.insert(lines.end(), earlier.begin(), earlier.end());
+  lines.push_back(own);
+  return lines;
+}
 
 // Rewrites the private topic's count in the flow directory, keeping its phase.
 void StorePrivateCount(const std::string& flowPath, int32_t count) {
@@ -102,6 +113,12 @@
 }
 
 class TestExchangeCountBeyondEndTest : public ::testing::Test {
+ public:
+  static void SetUpTestSuite() { tavir_wux::CWuxRegister::Init(); }
+};
+
+// By resume type: 0 and 2, which do not go by the stored count.
+class TestExchangeCountUnusedTest : public ::testing::TestWithParam<int> {
  public:
   static void SetUpTestSuite() { tavir_wux::CWuxRegister::Init(); }
 };
@@ -132,4 +149,39 @@
   EXPECT_EQ(TradeOnce(flowPath, older.front.Location(), "3", "2"), (Lines{"connected", "login 0", "return 2 3"}));
 }
 
+// A damaged count in the flow directory changes nothing for these resume types.
+TEST_P(TestExchangeCountUnusedTest, DamagedCountChangesNothing) {
+  const int resumeType = GetParam();
+  wuxtest::TempDir flow;
+  const std::string flowPath = flow.Path() + "/";
+  ExchangeRun run(0, wuxtest::LocalTime(9, 0, 0));
+  EXPECT_EQ(TradeOnce(flowPath, run.front.Location(), "1", "1"), (Lines{"connected", "login 0", "return 1 1"}));
+  StorePrivateCount(flowPath, 2000000000);
+  EXPECT_EQ(TradeOnce(flowPath, run.front.Location(), "2", "2", resumeType),
+            ExpectedLines(resumeType, {"return 1 1"}, "return 2 2"));
+  EXPECT_EQ(TradeOnce(flowPath, run.front.Location(), "3", "3", resumeType),
+            ExpectedLines(resumeType, {"return 1 1", "return 2 2"}, "return 3 3"));
+}
+
+// Nor does the count of a newer front, used on an older one whose topic already holds the
+// return of an order made from another flow directory.
+TEST_P(TestExchangeCountUnusedTest, CountOfANewerFrontChangesNothing) {
+  const int resumeType = GetParam();
+  wuxtest::TempDir flow;
+  wuxtest::TempDir otherFlow;
+  const std::string flowPath = flow.Path() + "/";
+  ExchangeRun older(0, wuxtest::LocalTime(9, 0, 0));
+  ExchangeRun newer(0, wuxtest::LocalTime(9, 0, 2));
+  const Lines first{"connected", "login 0", "return 1 1"};
+  EXPECT_EQ(TradeOnce(otherFlow.Path() + "/", older.front.Location(), "1", "1"), first);
+  EXPECT_EQ(TradeOnce(flowPath, newer.front.Location(), "1", "1"), first);
+  EXPECT_EQ(TradeOnce(flowPath, older.front.Location(), "2", "2", resumeType),
+            ExpectedLines(resumeType, {"return 1 1"}, "return 2 2"));
+  EXPECT_EQ(TradeOnce(flowPath, older.front.Location(), "3", "3", resumeType),
+            ExpectedLines(resumeType, {"return 1 1", "return 2 2"}, "return 3 3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ResumeTypes, TestExchangeCountUnusedTest, ::testing::Values(0, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Resume" + std::to_string(info.param); });
+
 }  // namespace
